An extraction created with an empty or whitespace-only name is stored with that text as its name, and an update can overwrite a good name with the same kind of blank. Either way the record has no label to tell it apart from the document's other figures and tables.

When an extraction is created with a blank name, give it a numbered name based on its type, such as "Figure 2", that no other extraction of the same file already has. An update that supplies a blank name should leave the record's current name alone and still apply its other changes. Names with visible text must be stored exactly as given.

createExtraction copies its name argument straight into the record and adds it to the store. It never looks at the text, so an empty string or a few spaces becomes the stored name. updateExtraction has the same weakness from the other side: its loop assigns each key of changes to the record, so a changes object holding a blank "name" replaces whatever name was there. Both results are valid JSON and raise no error, so the missing label probably only shows when someone reads a list of extractions.

The type and the file hash are enough to build a sensible label. The header names three types, "figure", "table" and "batch", and the tests already pass names like "Figure 1" and "Table 1" by hand, so I follow that form. The header does not say that another type is rejected, and createExtraction does not check it, so a type outside those three gets the neutral word "Extraction" rather than a new error.

For the number I start at one more than the count of extractions of the same type in the same file, then move up until the resulting name is free. Counting records means I never have to parse a number out of a name the user may have typed. The count alone is not enough, because deletions can leave it pointing at a number that is still in use, so the check against existing names is needed as well. I compare with the names of all extractions in the file, whatever their type, because nothing stops a user from calling a table "Figure 2".

Take file "h" with one figure named "Figure 1", and a second figure created with the name "". Under the present lines the second record is stored with "name" equal to "". Under the new lines the count of figures is 1, the first candidate is "Figure 2", nobody holds it, and that is what gets stored and returned. If the file instead holds "Figure 2" and "Figure 3" because the first was deleted, the count is 2, the candidate "Figure 3" is taken, and the new record becomes "Figure 4".

Choosing the number depends on reading the other records, so the read and the add have to happen together. If they were separate, two callers could read the same records and both choose "Figure 2". Database::transaction is declared to run its function as one write transaction, so I put both steps inside it on a single connection. The index query on "fileHash" limits the read to one file, and it runs only when the name is blank. A create with a real name therefore does no additional read.

For updates I considered generating a fresh name too, but keeping the current one is the better answer. The record usually has a name that somebody chose or that was assigned at creation, and a blank value says nothing about what should replace it. Renumbering could also turn "Figure 2" into "Figure 4" just because a text field was cleared, which would surprise the user. Skipping the key needs nothing beyond the merge loop, and the other keys in the same changes object are still applied. As an example, changes of {"name": "  ", "bounds": B} against a record named "Overview" currently leave the name as two spaces. With the skip, the name stays "Overview" and the bounds become B.

I do not want to reject blank names with a UserError instead. createExtraction accepts them today, and a caller that passes an empty name for a freshly drawn region would start failing. Supplying a label helps that caller without asking it to change anything.

Blank means empty or made up of ASCII whitespace only. I do not trim names that contain visible text, so " Sales " is still stored with its spaces. On the update path the skip applies only to a value that is text, which means a null or a number under "name" is merged as it is now, and the comment saying that a null is stored as null remains true. When reading the existing records I also have to tolerate a name or type that is missing or not text, because updateExtraction can write any value under either key. nlohmann's value() throws on a mismatched type, so a small helper that returns an empty string in that case is safer.

The returned record must carry the generated name, since the caller learns it from there. Setting record["name"] before the add and returning the same object takes care of that. The id and both dates are built before the transaction and are not touched by it.

Tests should pin down a blank create in an empty file giving "Figure 1", numbering that is separate for tables and figures, and the "Figure 4" case after a deletion. They should also check that another file's extractions do not affect the number, and that the returned record equals the stored one. For updates, a blank name alongside another key should keep the old name while the other key changes, and a visible name should still replace the old one.

@@ -4,11 +4,16 @@
  * inside one transaction. The table and batch setters are updateExtraction with a single key,
  * while setFigureExplanation calls modify itself because it has to look at the stored record
  * before changing it.
+ *
+ * A blank name is never taken from a caller: createExtraction puts an automatic one such as
+ * "Figure 2" in its place, and updateExtraction leaves the stored name as it is.
  */
 #include "storage/extraction_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/user_error.h"
 #include "storage/databases.h"
@@ -19,6 +24,42 @@
 
 using nlohmann::json;
 
+namespace {
+// True for a name that is empty or holds only ASCII whitespace.
+bool is_blank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The text stored under `key`, or "" when the key is missing or holds another kind of value.
+std::string text_field(const json& record, const char* key) {
+    auto it = record.find(key);
+    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The word an automatic name starts with; types other than the three known ones share one.
+std::string type_label(const std::string& type) {
+    if (type == "figure") return "Figure";
+    if (type == "table") return "Table";
+    if (type == "batch") return "Batch";
+    return "Extraction";
+}
+
+// A name for a new extraction of `type`, given the extractions its file already has.
+std::string automatic_name(const std::vector<json>& existing, const std::string& type) {
+    std::set<std::string> taken;
+    std::size_t same_type = 0;
+    for (const auto& record : existing) {
+        taken.insert(text_field(record, "name"));
+        if (text_field(record, "type") == type) ++same_type;
+    }
+    // After a deletion the count can lead to a number still in use, so go on to the next free one.
+    for (std::size_t n = same_type + 1;; ++n) {
+        auto name = type_label(type) + " " + std::to_string(n);
+        if (!taken.contains(name)) return name;
+    }
+}
+}  // namespace
+
 json ExtractionStore::createExtraction(const std::string& fileHash, const std::string& type, const json& bounds,
                                        const std::string& name) {
     // One clock reading serves both dates, so a record never updated has `updatedAt` equal to
@@ -26,8 +67,15 @@
     auto now = iso_time(clock_());
     json record = {{"id", random_uuid_v4()}, {"fileHash", fileHash}, {"type", type},     {"bounds", bounds},
                    {"name", name},         {"createdAt", now},     {"updatedAt", now}};
-    dbs_.open_fresh(schemas::extractions())->store("extractions").add(record);
-    return record;
+    auto db = dbs_.open_fresh(schemas::extractions());
+    auto store = db->store("extractions");
+    // The names are read and the record added in one transaction, so two calls at the same time
+    // cannot choose the same automatic name.
+    return db->transaction([&] {
+        if (is_blank(name)) record["name"] = automatic_name(store.getAllByIndex("fileHash", fileHash), type);
+        store.add(record);
+        return record;
+    });
 }
 
 std::vector<json> ExtractionStore::listExtractions(const std::string& fileHash) {
@@ -69,7 +117,11 @@
     return modify(dbs_, clock_, id, [&](json& record) {
         // The merge is shallow: a nested object in `changes` replaces the stored one whole, and a
         // null is stored as null rather than removing the key.
-        for (auto it = changes.begin(); it != changes.end(); ++it) record[it.key()] = it.value();
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            // A blank name is passed over, so the record keeps the name it has.
+            if (it.key() == "name" && it->is_string() && is_blank(it->get_ref<const std::string&>())) continue;
+            record[it.key()] = it.value();
+        }
     });
 }
 
